The tests for check_same_file_system skip checks that the machine could run. Lists that stay on the game folder's own disk are tested only when a second file system is available, although they need none. The check of a staging folder that is a symbolic link runs only when a file system can be mounted exactly at game/.patch-tmp, although any second file system would do as the link's target. On an unprivileged machine these checks silently drop out. Skip each check only when something it needs itself is missing, and keep every existing expectation.

The weakness is in the skip conditions, not in the expectations. GTEST_SKIP() ends the whole test body, so everything after it is lost, including checks that do not depend on what is missing. Both existing tests put checks with different needs behind one guard, and the guard always follows the most demanding of them.

In EachTargetFolderIsJudgedWhereTheInstallWillRenameIntoIt, the guard asks for other.path(), and without it the test stops. Two of its four cases never touch that folder. One lists QuorinMain, Local/x/y/z.pak and New/a.pak, which all resolve to the game folder's own disk. The other lists file/a.pak, where a regular file stands in place of a folder. Both expect the check to pass, and an ordinary temporary directory is enough to find that out.

In AStagingFolderMountedElsewhereRefusesEveryTarget, the guard is stricter: the second file system has to lie exactly at game/.patch-tmp. The refusal of QuorinMain really needs this, because the staging folder itself must be the mount point. The second half of the test does not. It makes a fresh game folder, creates a link named .patch-tmp that leads to the other file system, and expects the check to pass. The link can point to any folder on another file system, wherever that folder is.

The difference matters in practice, because OtherFileSystem mounts a tmpfs when it runs as root and otherwise falls back to a folder in /dev/shm, if that is another file system. An ordinary developer account therefore usually gets a usable path(), but not at the requested mount point. That is enough for the link check, yet the present guard skips it. A regression that followed the link when judging the staging folder would then go unnoticed on such a machine.

I want one test per requirement: one that needs no second file system, one that needs any, and one that needs the mount at a fixed place. The two passing cases move to a test of their own without a guard, and the link check moves to a test whose guard asks only for other.path(). The alternative is to keep the tests whole and put a condition around each case, for instance a flag in the Case struct. Such a test would report success after leaving out half of its table, whereas a separate skipped test states in the results what was not checked.

Once the passing cases have moved, every case left in the first table is a refusal. The empty answer then no longer has a meaning, so the branch on c.answer.empty() can go and the loop only compares refusal texts. I keep ASSERT_FALSE before error() is read. Result<void, UpdateError> holds its error in an optional, and reading it from a successful result would dereference an empty one. In the new passing test the error is read only in the streamed message, which gtest evaluates only when the expectation fails, so the comment that explains this moves along with that line.

Take a machine where no second file system can be had. Today other.path() is empty, the first test skips, and neither the list with New/a.pak nor the one with file/a.pak is ever given to check_same_file_system. With the new arrangement, both lists are checked against game/.patch-tmp in the temporary directory and ok() must be true for each, while the tests that need another disk still skip with their reason.

Now take an unprivileged account whose other.path() is a folder under /dev/shm. Today that path is compared with game/.patch-tmp, the two differ, and the test skips before the link is created. Afterwards, the link test creates .patch-tmp as a link to the /dev/shm folder and checks QuorinMain. The expected answer is still a pass, because the contract of check_same_file_system judges by the game folder while the staging folder is not a real folder yet. An implementation that followed the link would see two different file systems and refuse, so the check keeps its value without a mount.

The split must not weaken anything where a second file system is available. The passing lists lose the Data link as a neighbour in the game folder, but the first refusal case still starts with Local/a and expects the refusal to name Data/sub/deeper/a.pak. That still shows that an entry on the game folder's disk is accepted while the link is present. The regular file named file serves only the file/a.pak case, so its creation belongs in the new test.

Scope order needs care in the link test. The OtherFileSystem object has to be declared after the TempDir, so that it is destroyed first and a mount at tmp / "other" is gone before the temporary directory is removed. The first test already uses this order, and I follow it. The game folder also has to be made explicitly there, since nothing is mounted inside it any more that would bring it into being.

A few comments would become false or misleading. The header says that each test gets a second file system and explains an empty expectation, and neither remains true. The remark about the second case has to speak of the first, because the case before it leaves the table. At the mount guard, I want the comment to say that only this test depends on the mount point, so that nobody later puts an independent check behind it again. Nothing in the checked function changes, and the expected refusal texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests check_same_file_system, which refuses an install when a folder the install would rename
  * files into lies on another file system than the staging folder. Each test builds a game folder
- * in a temporary directory and gets a second file system through test::OtherFileSystem, skipping
- * when none can be had. An expected refusal names the list entry and the folder that was judged.
- * An empty expectation means the check passes.
+ * in a temporary directory. A test that needs a second file system gets it through
+ * test::OtherFileSystem and skips when it gets none that it can use. What can be checked on one
+ * disk stands in a test of its own, which always runs. An expected refusal names the list entry
+ * and the folder that was judged.
  */
 #include "updater/install_precheck.h"
 
@@ -29,9 +30,6 @@
   test::TempDir tmp;
   const Path game = tmp / "game";
   test::make_dirs(game.join("Local"));
-  // A regular file named "file" stands where the last case needs a folder for "file/a.pak". The
-  // check passes it, so any failure there comes later from the install.
-  test::write_file(game.join("file"), "a file where a folder is listed");
   test::OtherFileSystem other(tmp / "other");
   if (!other.path()) GTEST_SKIP() << "no second file system here: " << other.why_not();
   test::make_dirs(other.path()->join("sub"));
@@ -48,32 +46,49 @@
   struct Case {
     const char* name;
     std::vector<FileEntry> list;
-    std::string answer;  // "" when the install can go ahead
+    std::string answer;  // the whole refusal text
   } cases[] = {
-      {"folders yet to be made on the game folder's disk",
-       entries({"QuorinMain", "Local/x/y/z.pak", "New/a.pak"}), ""},
       {"a folder under the link, made or existing: the first such entry is named",
        entries({"Local/a", "Data/sub/deeper/a.pak", "Data/b.pak"}),
        "File error on Data/sub/deeper/a.pak: " + game.join("Data/sub").bytes() + why},
       {"the link itself as the folder", entries({"Data/b.pak"}),
        "File error on Data/b.pak: " + game.join("Data").bytes() + why},
-      {"a regular file where a folder is needed is left to the install", entries({"file/a.pak"}),
-       ""},
   };
-  // In the second case the refusal names Data/sub, which exists, although the entry needs
+  // In the first case the refusal names Data/sub, which exists, although the entry needs
   // Data/sub/deeper, which does not yet exist. Data/b.pak comes after it in the list and is never
   // named, because the first refusal ends the check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto checked = check_same_file_system(game, staging, test::entry_refs(c.list));
-    if (c.answer.empty()) {
-      // gtest builds the streamed message only when the expectation fails, so error() is read only
-      // from a failed result.
-      EXPECT_TRUE(checked.ok()) << checked.error().text();
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error().text(), c.answer);
-    }
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), c.answer);
+  }
+}
+
+// These lists stay on the game folder's own disk, so the test needs no second file system and has
+// no reason to skip.
+TEST(SameFileSystem, ListsThatStayOnTheGameFoldersDiskPass) {
+  test::TempDir tmp;
+  const Path game = tmp / "game";
+  test::make_dirs(game.join("Local"));
+  // A regular file named "file" stands where the last case needs a folder for "file/a.pak". The
+  // check passes it, so any failure there comes later from the install.
+  test::write_file(game.join("file"), "a file where a folder is listed");
+
+  struct Case {
+    const char* name;
+    std::vector<FileEntry> list;
+  } cases[] = {
+      {"folders yet to be made on the game folder's disk",
+       entries({"QuorinMain", "Local/x/y/z.pak", "New/a.pak"})},
+      {"a regular file where a folder is needed is left to the install", entries({"file/a.pak"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_same_file_system(game, game.join(".patch-tmp"), test::entry_refs(c.list));
+    // gtest builds the streamed message only when the expectation fails, so error() is read only
+    // from a failed result.
+    EXPECT_TRUE(checked.ok()) << checked.error().text();
   }
 }
 
@@ -84,7 +99,8 @@
   const Path game = tmp / "game";
   test::OtherFileSystem staging(game.join(".patch-tmp"));
   // The test needs the mount exactly at game/.patch-tmp. If OtherFileSystem could not mount there,
-  // or landed somewhere else, the test is skipped.
+  // or landed somewhere else, the test is skipped. No other test here depends on that mount point,
+  // so a check that can do without it belongs outside this test.
   if (!staging.path() || !(*staging.path() == game.join(".patch-tmp"))) {
     GTEST_SKIP() << "no file system can be mounted here: " << staging.why_not();
   }
@@ -94,17 +110,21 @@
   EXPECT_TRUE(checked.error().text().starts_with("File error on QuorinMain: " + game.bytes() +
                                                  " is on another file system"))
       << checked.error().text();
+}
 
-  // A link of the staging folder's name is replaced by a real folder in the game folder: only
-  // the game folder's own disk counts then.
-  test::TempDir tmp2;
-  const Path game2 = tmp2 / "game";
-  test::make_dirs(game2);
-  // The link has the staging folder's name but points at the mounted file system. The check still
+// A link of the staging folder's name is replaced by a real folder in the game folder: only the
+// game folder's own disk counts then. Any second file system will do as the link's target.
+TEST(SameFileSystem, AStagingFolderThatIsALinkIsJudgedByTheGameFolder) {
+  test::TempDir tmp;
+  const Path game = tmp / "game";
+  test::make_dirs(game);
+  test::OtherFileSystem other(tmp / "other");
+  if (!other.path()) GTEST_SKIP() << "no second file system here: " << other.why_not();
+  const Path staging = game.join(".patch-tmp");
+  // The link has the staging folder's name but points at the other file system. The check still
   // passes, which shows the link's target is not what is compared.
-  ASSERT_EQ(::symlink(staging.path()->c_str(), game2.join(".patch-tmp").c_str()), 0);
-  auto linked = check_same_file_system(game2, game2.join(".patch-tmp"),
-                                       test::entry_refs(entries({"QuorinMain"})));
+  ASSERT_EQ(::symlink(other.path()->c_str(), staging.c_str()), 0);
+  auto linked = check_same_file_system(game, staging, test::entry_refs(entries({"QuorinMain"})));
   EXPECT_TRUE(linked.ok()) << linked.error().text();
 }
 
